In a group that has at least one instrument, small value and status tiles are stacked two to a cell throughout the group. That also happens in a row that holds neither an instrument nor an equipment card. The row then takes full instrument height while columns beside it stay empty, which wastes space on the overview. When a row of a group's plan holds small tiles alone and the grid has a column for each of them, they should stand side by side at half height. Tile order, the number of rows and all other rows must stay as they are.

The cause is in how `packGroupCells` decides on stacking. It sets `perColumn` to 1 when `instruments` is empty and to 2 otherwise, and then cuts `minis` into lists of that length. The choice is made once for the whole group, so a single instrument anywhere makes every mini tile of the group a candidate for pairing.

Pairing is right when the pair stands next to an instrument. `GroupCell::height` gives an instrument `cellHeight`, which is 208, and gives a mini cell the same height only when it holds two slots. A lone mini takes `miniCellHeight`, which is 100 at the grid's gap of 8. Beside a 208 cell, two stacked tiles use space that one tile would leave empty.

The reason disappears when the pair lands in a row without an instrument. `packGroupRows` opens a new row when `used + cell.span > columns`, and it knows nothing about why the minis were paired. If the instruments fill their rows, the pairs that follow start a row of their own, and that row is 208 high only because of the stacking.

Take five columns, five instruments and three minis, with the instruments at positions 0 to 4 and the minis at 5 to 7. Today the first row holds the five instruments, and the second holds a pair with slots 5 and 6 and a single with slot 7. Their heights are 208 and 100, and three of the five columns in that row are empty. With the new step the second row holds three single cells for slots 5, 6 and 7, each 100 high.

The decision therefore needs the rows, and these exist only after `packGroupRows` has run. I could predict them inside `packGroupCells` from the instrument count modulo `columns`, but that would repeat the row-breaking rule as separate arithmetic, and the two could drift apart. It is simpler to let both functions do what they do now and have `planGroupGrid` look at the finished rows.

This also leaves the results of `packGroupCells` and `packGroupRows` unchanged for anyone who calls them directly, and the tests do call both with exact expected lists. The only function whose result differs is `planGroupGrid`. The overview's view rules take their layout from that plan and read each cell's width and height from it, so they get the lower row without any change of their own. The row's drawn height probably follows its tallest cell, which is worth checking there.

The step has two conditions. First, the row must hold mini cells and nothing else. An instrument in the row is the case pairing was made for. An equipment card has no fixed height here, because `height` returns `std::nullopt` for it, so I cannot say that unstacking beside it would save anything. Unstacking could also take the columns the card stands in.

The second condition is that the tiles number no more than `columns`. With six minis after five instruments in five columns, the second row has three pairs. Spreading them would need a second row of singles, and two rows of 100 with a gap of 8 between them come to 208 again. Nothing is gained and one tile ends up alone, so the three pairs stay.

The same comparison settles the one-column grid without a special case. A pair there is a row by itself and has two tiles for one column, so it stays a pair. A full row of pairs on a wider grid also has more tiles than columns and stays stacked. In practice only a partly filled row of minis qualifies.

Changing a row after packing raises the question of whether later rows are still right. A cell starts a new row only because the row before had no room for it. Spreading keeps or increases the number of mini cells in that row, so the next cell still would not fit. With five instruments, five minis and an equipment card of span 3 in five columns, the minis take three cells, and 3 + 3 is over 5, so the card opens the third row. Afterwards the minis fill all five columns and the card is still in the third row. I want this argument as a comment at the break condition, because the new step depends on it.

With four minis instead of five in that example, the two pairs take two columns and the card takes the other three. The row contains a card, so the first condition leaves it alone. That is the better result, since four singles would push the card out of the row.

In the code, pairing and spreading both cut a list of slot positions into mini cells, so I move that loop into a helper, `miniCellsOf`, which takes the number of tiles per cell. Another helper, `miniTilesOf`, collects the positions of a row, or returns nothing as soon as it meets another kind of cell. `spreadMiniRows` combines the two. Positions are collected cell by cell, so slots 5, 6 and 7 keep their order. A row that already consists of singles is rebuilt to an equal row, which means groups without instruments see no difference.

The comments need attention as well. The one at the top of the file describes packing into rows as the final step, which would no longer be true. The one beside the pairing should say that the choice is made for the whole group before any rows exist, and that the plan corrects it later. Otherwise the next reader could take the group-wide choice for the final layout.

A test should pin down the plan for five instruments and three minis at a width that gives five columns: two rows, the second with three single cells in slot order, each 100 high. The boundary deserves a pair of cases, where five minis are spread and six stay as three pairs. Two more cases should show that pairs beside an equipment card remain pairs, and that a one-column plan is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a card width and a list of slot kinds into rows of grid cells. planGroupGrid runs the
  * steps in order: the width gives the column count and cell width, packGroupCells groups slots
- * into cells using both, and packGroupRows breaks those cells into rows. Cells carry positions in
+ * into cells using both, and packGroupRows breaks those cells into rows. Stacking mini tiles is
+ * chosen for the whole group before the rows are known, so a last step, spreadMiniRows, puts the
+ * tiles of a row of minis alone side by side where the columns allow it. Cells carry positions in
  * the kinds list rather than the slots, so a plan is valid only for the list it was packed from.
  */
 #include "features/overview/state/groupgrid.h"
@@ -11,10 +13,57 @@
 
 namespace korvo {
 
+namespace {
+
+// Mini cells for the slots at these positions, `perCell` tiles to a cell, in the order given.
+QList<GroupCell> miniCellsOf(const QList<int> &slotIndexes, int perCell)
+{
+    QList<GroupCell> cells;
+    // With an odd count, mid returns a shorter last list: three minis in pairs become a pair and
+    // a single.
+    for (qsizetype i = 0; i < slotIndexes.size(); i += perCell)
+        cells.append({GroupCellKind::mini, slotIndexes.mid(i, perCell), 1});
+    return cells;
+}
+
+// The positions of a row's tiles in cell order when the row holds mini cells alone; nothing when
+// an instrument or an equipment card stands in it.
+std::optional<QList<int>> miniTilesOf(const QList<GroupCell> &row)
+{
+    QList<int> tiles;
+    for (const GroupCell &cell : row) {
+        if (cell.kind != GroupCellKind::mini)
+            return std::nullopt;
+        tiles.append(cell.slotIndexes);
+    }
+    return tiles;
+}
+
+// Gives each tile of a row of minis alone its own cell when the grid has a column for every one
+// of them, which makes the row half as high.
+void spreadMiniRows(QList<QList<GroupCell>> &rows, int columns)
+{
+    for (QList<GroupCell> &row : rows) {
+        const std::optional<QList<int>> tiles = miniTilesOf(row);
+        if (!tiles)
+            continue;
+        // More tiles than columns would need a second row, and two rows of single tiles with the
+        // gap between them are as high as the one row of pairs: 100 + 8 + 100 = 208. In 5 columns,
+        // two pairs are spread over 4 cells, while three pairs stay as they are. A pair on a grid
+        // of one column stays for the same reason.
+        if (tiles->size() > columns)
+            continue;
+        row = miniCellsOf(*tiles, 1);
+    }
+}
+
+} // namespace
+
 std::optional<double> GroupCell::height(double gap) const
 {
     // A mini cell is as tall as an instrument only when it stacks two tiles; a single one takes
-    // miniCellHeight, which is (208 - 8) / 2 = 100 at the grid's gap.
+    // miniCellHeight, which is (208 - 8) / 2 = 100 at the grid's gap. This difference is what
+    // spreadMiniRows saves in a row without a taller cell.
     switch (kind) {
     case GroupCellKind::instrument:
         return GroupGrid::cellHeight;
@@ -86,11 +135,10 @@
     QList<GroupCell> cells;
     for (int slot : instruments)
         cells.append({GroupCellKind::instrument, {slot}, 1});
-    // With an odd count, mid returns a shorter last list: three minis beside an instrument become
-    // a pair and a single.
+    // One instrument pairs the minis of the whole group, because the rows are not known yet.
+    // planGroupGrid corrects this afterwards for a row that got no taller cell.
     const int perColumn = instruments.isEmpty() ? 1 : 2;
-    for (qsizetype i = 0; i < minis.size(); i += perColumn)
-        cells.append({GroupCellKind::mini, minis.mid(i, perColumn), 1});
+    cells.append(miniCellsOf(minis, perColumn));
     const int span = compositeSpan(columns, cellWidth, gap);
     for (int slot : composites)
         cells.append({GroupCellKind::composite, {slot}, span});
@@ -105,6 +153,8 @@
     for (const GroupCell &cell : cells) {
         // The empty-row check lets a cell wider than the grid stand alone instead of leaving an
         // empty row before it. In 5 columns, spans 1, 1, 1, 3 break before the 3, since 3 + 3 > 5.
+        // A break means that the row had no room for this cell. spreadMiniRows relies on that: it
+        // never lowers the number of cells in a row, so the breaks made here stay right.
         if (!row.isEmpty() && used + cell.span > columns) {
             rows.append(row);
             row.clear();
@@ -149,6 +199,10 @@
     plan.grid = groupGridColumns(width, GroupGrid::gap, GroupGrid::minCell(compact));
     plan.rows = packGroupRows(packGroupCells(kinds, plan.grid.columns, plan.grid.cellWidth, GroupGrid::gap),
                               plan.grid.columns);
+    // Only the finished rows tell which pairs of minis have no instrument or equipment card beside
+    // them. Five instruments and three minis in 5 columns give a second row of a pair and a
+    // single, which becomes three singles.
+    spreadMiniRows(plan.rows, plan.grid.columns);
     return plan;
 }
 
